When the spectral feature check finds mismatches, the log gives only how many values were compared, how many failed and a percentage. That does not say whether one feature is wrong everywhere or one recording is wrong in all six, so the binary files have to be decoded by hand.

After a run with failures, the log should also show how many tests failed, which features failed and in how many tests, and the first failing test for each. The first few failing tests should be listed with their settings. A run without failures should log exactly what it logs today.

The validation step ends with three figures: the number of features compared, the number failed and a percentage. They answer whether the run is good, but they say nothing about where it went wrong. The values in the feature files have a fixed structure, six floats per test, and the summary flattens that structure into a single count.

Suppose there are 50 tests, and medFreq is outside the tolerance in tests 12 and 31. Today the log says that 300 features were compared, that 2 failed and that the performance is 99.33 percent. Two bad values in a single test would give exactly the same three lines. The first case points at the median computation, while the second points at one particular spectrum or its settings, so the reader needs to know which of the two it is.

The six features are not interchangeable. According to the library header, fLow and fUp come from power percentages, meanFreq is a power-weighted mean and sEntropy is a normalised entropy. A fault in one calculation can therefore show up in one feature across many tests. The per-test settings matter as well, because specShiftMode decides whether the spectrum is rotated before the features are computed. A useful report has to give both the feature and the settings of the test.

HostFile_countFailed already holds the rule for a failed value: a difference above the tolerance, a NaN on either side, or a file that ends too early. I don't want a second copy of that rule here, because the two could drift apart and the breakdown would then contradict the total. The function takes a count, so I can call it with a count of 1 and learn the verdict for a single value. Six such calls in a row cover one test, and the results fit in a small bit mask with one bit per feature.

I could replace the single overall comparison with this per-value loop and derive the total from it. I prefer to leave the overall verdict as it is and do the breakdown as a second pass, which runs only when failed is not zero. A good run then performs no extra file access and produces the same log as before. The cost is reading the two feature files twice after a bad run, and that does not matter because the cycle measurements are finished by then.

The second pass needs both feature files back at their start. By that point they have been read through, so I use rewind, which also clears the end-of-file indicator. The files are still open where the percentage is logged, since the closing calls come after the final messages. The breakdown therefore belongs directly after the percentage and before the message that validation has ended. The reader sees the overall result first and the details below it.

The settings come from the configuration file, which holds a test count followed by one record per test. Keeping every record in memory during the run would need storage that grows with the number of tests, which is a poor fit for a small device. Reading the file again in step with the feature files needs one record on the stack at a time. Opening the file and reading its count is then needed in two places, so a small helper does both and leaves the file at the first record. The breakdown also asserts that the count it reads equals the count the run used, because otherwise the settings could not be matched to the tests.

The settings are already printed in runTest when DEBUG_PRINT is 1. I move those four messages into a function that both runTest and the failure report call. The texts stay the same, so debug output does not change, and a setting printed in the report looks the same as in a debug run. The function is used by the report in every build, so it does not cause an unused-function warning when DEBUG_PRINT is 0.

The names need a table whose order matches the floats in a record. The record is a FeatExtract_featOutput, and its member order is fLow, fUp, bwPwr, meanFreq, medFreq, sEntropy. This is easy to get wrong, because the debug messages may well group the features differently. A static assertion that the structure is exactly FEATEXTRACT_NUM_FEATURES floats long catches an added member or padding at compile time. It cannot catch two members changing places, so the comment on the table states the dependency.

If something fundamental breaks, every test may fail, and printing five lines for each one would bury the summary. I therefore list at most ten failing tests, controlled by a constant next to FEAT_TOLERANCE. The tallies still cover every test, so the limit affects only the individual listing. The line with the total number of failing tests comes after the listing, so a reader can see when there are more than the ten listed.

For the example above, the new log keeps its three lines and adds "Test 12 failed: medFreq" with the four settings, then the same for test 31. After that come "Tests with a failed feature: 2 of 50" and "Feature medFreq failed in 2 tests, first in test 12". The features without failures get no line. If instead 15 of the 50 tests fail in all six features, the present log shows 90 failures and 70.00 percent. The new one also lists the first ten of those tests, and each of the six feature lines reports 15 tests.

Test numbers in the report start at 1. The loop index starts at 0, but the progress messages in the run probably count from 1, and the report should agree with what a reader has just seen scroll past. The tally stores the number in that form too, and its failure count decides whether the first-test field has been set, so no special marker value is needed.

A few boundary cases follow from this. With no tests there are no failures, so the breakdown does not run. If the output file is too short, HostFile_countFailed treats each missing value as failed, and the breakdown then attributes those values to the later tests. A configuration file that cannot be read again stops at an assertion, which is how the program already treats its input files.

A check of this should first run the unmodified test bench and confirm that the log has no additional lines. A second check should change one float in the reference file, for example the fifth value of the third record, and expect medFreq to be reported in one test, first in test 3, together with that test's settings. A third should spoil more than ten records, and confirm that ten tests are listed while the totals include all of them. In each case the sum of the feature counts should equal the number of failed features logged above it.

@@ -2,7 +2,8 @@
  * Spectrum-based feature extraction over host files: reads recorded spectra
  * and their settings, extracts the six features of each while counting CPU
  * cycles, writes features and cycle counts back to the host, then compares
- * the features with the reference features.
+ * the features with the reference features. When some fail, the log also says
+ * which features failed, in which tests and with which settings.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,8 @@
    need not grow with the test count. */
 #define MY_HEAP_MEM_SIZE (16384U)
 #define FEAT_TOLERANCE (0.001)
+/* At most this many failed tests are logged with their settings; the totals cover all of them. */
+#define MAX_FAILED_TESTS_LOGGED (10U)
 /* 1: print the settings, spectra, cycles and features of every test. */
 #define DEBUG_PRINT (0)
 /* 1: the library allocates its cumulative-power buffer itself. */
@@ -42,6 +45,21 @@
     uint32_t specShiftMode;
 } SpectralFeatures_testConfig;
 
+/* The failures of one feature over all tests. */
+typedef struct {
+    uint32_t failedTests;
+    /* Counted from 1; valid only when failedTests is not 0. */
+    uint32_t firstFailedTest;
+} SpectralFeatures_featTally;
+
+/* Names in the order of the floats in a feature file record, which is the member order of
+   FeatExtract_featOutput. */
+static const char *const gFeatNames[FEATEXTRACT_NUM_FEATURES] = {
+    "fLow", "fUp", "bwPwr", "meanFreq", "medFreq", "sEntropy",
+};
+SystemP_STATIC_ASSERT(sizeof(FeatExtract_featOutput) == (FEATEXTRACT_NUM_FEATURES * sizeof(float)),
+                      "a feature record is one float per feature");
+
 static uint8_t gMyHeapMem[MY_HEAP_MEM_SIZE] __attribute__((aligned(HeapP_BYTE_ALIGNMENT)));
 static HeapP_Object gFeatExtractHeapObj;
 
@@ -66,6 +84,24 @@
     DebugP_log("\n");
 }
 #endif
+
+static void logTestConfig(const SpectralFeatures_testConfig *testCfg)
+{
+    DebugP_log("numFreqBins: %d\n", (int)testCfg->numFreqBins);
+    DebugP_log("freqStep: %f\n", (double)testCfg->freqStep);
+    DebugP_log("pwrThre: [%f, %f]\n", (double)testCfg->low, (double)testCfg->up);
+    DebugP_log("specShiftMode: %d\n", (int)testCfg->specShiftMode);
+}
+
+/* Opens the configuration file and reads the test count, which comes first in it. The file is left
+   at the first test's record. */
+static FILE *openConfigFile(uint32_t *numTests)
+{
+    FILE *fpCfg = fopen(FILE_CFG, "rb");
+    DebugP_assert(fpCfg!=NULL);
+    DebugP_assert(fread(numTests, sizeof *numTests, 1U, fpCfg) == 1U);
+    return fpCfg;
+}
 
 /* phase: "started" or "ended". */
 static void logHeap(const char *phase)
@@ -82,10 +118,7 @@
        fpSpec. */
     DebugP_assert(fread(&testCfg, sizeof testCfg, 1U, fpCfg) == 1U);
 #if DEBUG_PRINT
-    DebugP_log("numFreqBins: %d\n", (int)testCfg.numFreqBins);
-    DebugP_log("freqStep: %f\n", (double)testCfg.freqStep);
-    DebugP_log("pwrThre: [%f, %f]\n", (double)testCfg.low, (double)testCfg.up);
-    DebugP_log("specShiftMode: %d\n", (int)testCfg.specShiftMode);
+    logTestConfig(&testCfg);
 #endif
     /* A bin count the library cannot take would size the buffers below wrongly. */
     DebugP_assert((testCfg.numFreqBins >= FEATEXTRACT_MIN_FREQ_BINS) && (testCfg.numFreqBins <= FEATEXTRACT_MAX_FREQ_BINS));
@@ -149,6 +182,77 @@
     featExtract_free(spec, specBytes);
 }
 
+/* Compares the next test's features one at a time. Bit i of the result is set when feature i
+   failed. */
+static uint32_t findFailedFeatures(FILE *fpFeat, FILE *fpFeatRef)
+{
+    uint32_t failedMask = 0U;
+    for (uint32_t feat = 0U; feat < (uint32_t)FEATEXTRACT_NUM_FEATURES; feat++) {
+        if (HostFile_countFailed(fpFeat, fpFeatRef, 1U, FEAT_TOLERANCE) != 0U) {
+            failedMask |= 1U << feat;
+        }
+    }
+    return failedMask;
+}
+
+/* testNumber: counted from 1. */
+static void logFailedTest(uint32_t testNumber, const SpectralFeatures_testConfig *testCfg, uint32_t failedMask)
+{
+    DebugP_log("Test %d failed:", (int)testNumber);
+    for (uint32_t feat = 0U; feat < (uint32_t)FEATEXTRACT_NUM_FEATURES; feat++) {
+        if ((failedMask & (1U << feat)) != 0U) {
+            DebugP_log(" %s", gFeatNames[feat]);
+        }
+    }
+    DebugP_log("\n");
+    logTestConfig(testCfg);
+}
+
+/* Reads both feature files again from the start, in step with the configuration records, and logs
+   the failures by test and by feature. */
+static void logFailures(FILE *fpFeat, FILE *fpFeatRef, uint32_t numTests)
+{
+    SpectralFeatures_featTally tally[FEATEXTRACT_NUM_FEATURES] = {{0U, 0U}};
+    uint32_t failedTests = 0U;
+    uint32_t cfgTests = 0U;
+    FILE *fpCfg = openConfigFile(&cfgTests);
+    /* A different count would pair the features with the wrong settings. */
+    DebugP_assert(cfgTests == numTests);
+    rewind(fpFeat);
+    rewind(fpFeatRef);
+
+    for (uint32_t test = 0U; test < numTests; test++) {
+        SpectralFeatures_testConfig testCfg;
+        /* Read for passing tests too, to stay in step with the feature files. */
+        DebugP_assert(fread(&testCfg, sizeof testCfg, 1U, fpCfg) == 1U);
+        const uint32_t failedMask = findFailedFeatures(fpFeat, fpFeatRef);
+        if (failedMask == 0U) {
+            continue;
+        }
+        failedTests++;
+        if (failedTests <= MAX_FAILED_TESTS_LOGGED) {
+            logFailedTest(test + 1U, &testCfg, failedMask);
+        }
+        for (uint32_t feat = 0U; feat < (uint32_t)FEATEXTRACT_NUM_FEATURES; feat++) {
+            if ((failedMask & (1U << feat)) != 0U) {
+                if (tally[feat].failedTests == 0U) {
+                    tally[feat].firstFailedTest = test + 1U;
+                }
+                tally[feat].failedTests++;
+            }
+        }
+    }
+    fclose(fpCfg);
+
+    DebugP_log("Tests with a failed feature: %d of %d\n", (int)failedTests, (int)numTests);
+    for (uint32_t feat = 0U; feat < (uint32_t)FEATEXTRACT_NUM_FEATURES; feat++) {
+        if (tally[feat].failedTests != 0U) {
+            DebugP_log("Feature %s failed in %d tests, first in test %d\n", gFeatNames[feat],
+                       (int)tally[feat].failedTests, (int)tally[feat].firstFailedTest);
+        }
+    }
+}
+
 static void validateBenchmarkData(uint32_t numTests)
 {
     DebugP_log("Benchmark validation started!\r\n");
@@ -166,6 +270,9 @@
     DebugP_log("Total features compared: %d!!\r\n", (int)compared);
     DebugP_log("Total features failed: %d!!\r\n", (int)failed);
     DebugP_log("Overal test performance: %%%.2f!!\r\n", HostFile_performance(compared, failed));
+    if (failed != 0U) {
+        logFailures(fpFeat, fpFeatRef, numTests);
+    }
     DebugP_log("Benchmark validation ended!\r\n");
     DebugP_log("Feature Extraction Test Ended!\r\n");
     fclose(fpFeat);
@@ -183,12 +290,9 @@
     logHeap("started");
     DebugP_log("Number of available features: %d\n", (int)FEATEXTRACT_NUM_FEATURES);
 
-    FILE *fpCfg = fopen(FILE_CFG, "rb");
-    DebugP_assert(fpCfg!=NULL);
     uint32_t numTests = 0U;
-    /* The count comes first in the configuration file; runTest then reads the per-test records
-       that follow it. */
-    DebugP_assert(fread(&numTests, sizeof numTests, 1U, fpCfg) == 1U);
+    /* Only the count is read here; runTest then reads the per-test records that follow it. */
+    FILE *fpCfg = openConfigFile(&numTests);
     DebugP_log("numTests: %d\n", (int)numTests);
     /* The number of values compared must fit the counters. */
     DebugP_assert(numTests <= (UINT32_MAX / (uint32_t)FEATEXTRACT_NUM_FEATURES));
